The flattening tests for cubics, arcs and step-limited paths look at the points that come out, but not at the polyline index each command records. A wrong index there goes unnoticed, and it matters most with the step limit, where one line yields several points. Please have these tests confirm that, after an untracked flattening, every command in those paths names a point lying where that command ends. Also cover a path that mixes lines, a repeated point, a forced point, a close and a second sub-path, flattened with the step limit and then without it.

The command record has a `polylineIndex` field, and `LivarotPath` promises that both `Flatten` and `FlattenWithMaxStep` store in it the index of the command's last point. The tests I am about to touch do not look at that field. The cubic cases count interior points, the step-limit cases compare x coordinates, and the arc cases take the points of a tracked run and count those.

The gap is easiest to see with one line. Take a length of 2.5 and a tolerance of 0.25, so that a straight piece may be at most 1 long. `FlattenWithMaxStep` then gives points at x = 0, 1, 2 and 2.5, and the line should record index 3. If it recorded 1, which is right only for an uncut line, the present body of `MaxStepCuts` would still pass, because `xs` would be unchanged. With the index check in place, the point at index 1 has x = 1 where 2.5 is expected, so the test fails.

I want one rule that holds for any path in these tests, not a separate hand-computed number in each of them. The rule is that a command names a point at the place where it ends. For a move, line, cubic or arc, that place is the record's own `x` and `y`. A helper, `FlattenTestExpectIndexes`, walks the commands and applies this rule, so the tests with many or varying points need no index table.

Two kinds of command have no end point of their own to read. A close ends where its sub-path began, so the helper remembers the coordinates of the latest move. A forced point repeats the point before it, and its record may leave `x` and `y` at zero, so the helper keeps the end position of the preceding command. Without that second case, a forced point at (2.5, 0) would wrongly be expected at the origin.

Position alone is too weak a check. A path can pass through the same place twice, and an index to the earlier visit would have the right coordinates. The helper therefore also requires that the indexes do not decrease from one command to the next, and that the last command names the last point. Equal neighbouring indexes must stay legal, because a line to the current position adds no point and shares the index of the command before it.

The bounds have to be checked before the point is read, because `Point` takes an index in [0, `PointCount()`) and a command starts out with -1. I use `ASSERT_GE` against the previous index, which starts at 0, and `ASSERT_LT` against the point count. A failure in either leaves the helper before it reads outside the polyline. The coordinates are then compared with `EXPECT_NEAR` at 1e-9, the tolerance the neighbouring geometric checks already use.

Splines stay outside the helper. Their control point records follow the spline record and hold control positions, not end points, so the rule would be false for them. The comment above the helper says so, and no path that I pass to it contains a spline.

In `CubicCounts` the call has to come directly after `Flatten`, before the same path goes through `FlattenTracked`. A tracked run does not record indexes, so a check after it would at best read leftovers from the earlier run. In `Arcs` only the tracked form is used in the loop, so I flatten the path once without tracking first, check the indexes, and let `FlattenTracked` replace the polyline for the checks that follow. Those checks stay as they are.

In `MaxStepBoundsEveryPiece` one call covers a line, a cubic and a close, each of which is cut into many points at a tolerance of 0.2. Listing exact indexes there would tie the test to the number of points the cubic happens to produce. The helper avoids that, since it only asks that each index leads to the right place, in order, and that the close reaches the end of the polyline.

A rule in a helper can share a wrong assumption with the code, so I also want one path whose indexes are worked out by hand. The new test has eight commands: a move to (0, 0), a line to (2.5, 0), the same line again, a forced point, a line to (2.5, 2), a close, and a second sub-path from (7, 0) to (8.5, 0). With straight segments only, each cut can be counted on paper.

At a tolerance of 0.25 the first line ends at index 3, the repeated line also gives 3, and the forced point gives 4. The line of length 2 needs one cut and ends at 6. The close is about 3.2 long, so it is cut three times and ends at 10. The second move is 11, and its line of length 1.5 ends at 13. A plain `Flatten` of the same path cuts nothing, so the indexes become 0, 1, 1, 2, 3, 4, 5 and 6. Running it second also shows that the larger indexes of the first run are overwritten.

This only makes the tests stricter, and the existing counts and comparisons remain. The expected values rest on the documented meaning of `polylineIndex` and on the step of 4 x tolerance. The one thing I infer is that cubics and arcs store their index in the same way as lines, which is probably so because the documentation makes no exception for them. If one of them did not, that would be exactly the kind of fault these checks are meant to reveal.

@@ -29,6 +29,36 @@
   const double b0 = r * r * r, b1 = 3 * t * r * r, b2 = 3 * t * t * r, b3 = t * t * t;
   x = b0 * c[0] + b1 * c[2] + b2 * c[4] + b3 * c[6];
   y = b0 * c[1] + b1 * c[3] + b2 * c[5] + b3 * c[7];
+}
+
+// After Flatten or FlattenWithMaxStep, for paths without splines: every command names a point at
+// the place where it ends, in command order, and the last command names the last point.
+void FlattenTestExpectIndexes(const LivarotPath& path) {
+  double startX = 0, startY = 0;  // where the current sub-path starts
+  double endX = 0, endY = 0;      // where the current command ends
+  int previous = 0;
+  for (int i = 0; i < path.CommandCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "command " << i);
+    const Cmd& command = path.Command(i);
+    if (command.Kind() == Cmd::kClose) {
+      endX = startX;
+      endY = startY;
+    } else if (command.Kind() != Cmd::kForced) {  // a forced point repeats the one before it
+      endX = command.x;
+      endY = command.y;
+    }
+    if (command.Kind() == Cmd::kMove) {
+      startX = endX;
+      startY = endY;
+    }
+    ASSERT_GE(command.polylineIndex, previous);
+    ASSERT_LT(command.polylineIndex, path.PointCount());
+    const LivarotPolylinePoint point = path.Point(command.polylineIndex);
+    EXPECT_NEAR(point.x, endX, 1e-9);
+    EXPECT_NEAR(point.y, endY, 1e-9);
+    previous = command.polylineIndex;
+  }
+  EXPECT_EQ(previous, path.PointCount() - 1);
 }
 
 TEST(LivarotFlatten, EmptyAndFirstCommand) {
@@ -71,6 +101,7 @@
     path.AppendMove(c.c[0], c.c[1]);
     FlattenTestBezier(path, c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5], c.c[6], c.c[7]);
     path.Flatten(c.tolerance);
+    FlattenTestExpectIndexes(path);  // before the tracked run, which writes no indexes
     const int interior = path.PointCount() - 2;
     EXPECT_GE(interior, c.minInterior);
     EXPECT_LE(interior, c.maxInterior);
@@ -162,6 +193,7 @@
     path.AppendMove(0, 0);
     path.AppendLine(c.length, 0);
     EXPECT_TRUE(path.FlattenWithMaxStep(c.tolerance));
+    FlattenTestExpectIndexes(path);
     std::vector<double> xs;
     for (const auto& p : FlattenTestPoints(path)) xs.push_back(p.x);
     EXPECT_EQ(xs, c.xs);
@@ -176,6 +208,7 @@
   path.AppendClose();
   const double tolerance = 0.2;
   path.FlattenWithMaxStep(tolerance);
+  FlattenTestExpectIndexes(path);
   const auto points = FlattenTestPoints(path);
   ASSERT_GT(points.size(), 50u);
   for (size_t i = 1; i < points.size(); ++i) {
@@ -184,6 +217,38 @@
   }
   EXPECT_EQ(points.back().x, 0);
   EXPECT_EQ(points.back().y, 0);
+}
+
+TEST(LivarotFlatten, IndexesCountTheCuts) {
+  LivarotPath path;
+  path.AppendMove(0, 0);
+  path.AppendLine(2.5, 0);
+  path.AppendLine(2.5, 0);  // duplicate: shares the index before it
+  Cmd forced;
+  forced.kindWord = Cmd::kForced;
+  path.AppendRecord(forced);
+  path.AppendLine(2.5, 2);
+  path.AppendClose();  // about 3.2 long
+  path.AppendMove(7, 0);
+  path.AppendLine(8.5, 0);
+  const int commandCount = 8;
+  ASSERT_EQ(path.CommandCount(), commandCount);
+
+  // Pieces of at most 1: the points made by the cuts count too.
+  const int withCuts[commandCount] = {0, 3, 3, 4, 6, 10, 11, 13};
+  ASSERT_TRUE(path.FlattenWithMaxStep(0.25));
+  for (int i = 0; i < commandCount; ++i) {
+    EXPECT_EQ(path.Command(i).polylineIndex, withCuts[i]) << "command " << i;
+  }
+  FlattenTestExpectIndexes(path);
+
+  // Flattened again without the step limit: the indexes of the first run are replaced.
+  const int withoutCuts[commandCount] = {0, 1, 1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(path.Flatten(0.25));
+  for (int i = 0; i < commandCount; ++i) {
+    EXPECT_EQ(path.Command(i).polylineIndex, withoutCuts[i]) << "command " << i;
+  }
+  FlattenTestExpectIndexes(path);
 }
 
 TEST(LivarotFlatten, SplinePieces) {
@@ -249,6 +314,8 @@
     arc.largeArc = c.largeArc;
     arc.decreasingAngle = c.decreasing;
     path.AppendRecord(arc);
+    path.Flatten(0.1);
+    FlattenTestExpectIndexes(path);
     path.FlattenTracked(0.1);
     const auto points = FlattenTestPoints(path);
     const int interior = static_cast<int>(points.size()) - 2;
